The test for an address in use checks the bind result and the host flags, but not whether the server tells anyone about the failed listener. Pin down that one failure is reported, with the right port and the system's error code, so administrators can rely on it.

The test an_address_in_use_leaves_the_host_not_listening occupies a port with the socket taken, builds two hosts and binds them. It then checks the zero result, the flags of both hosts and the single remaining listener. All of that describes the state after the failure, and none of it shows whether the failure was announced. The server has a hook for exactly this, vorna_server_set_listener_failure, whose routine is told of every listener that could not be bound, together with the system's error code. If that call disappeared or carried a wrong code, this test would still pass.

I extend this test instead of writing another one, because it already creates the situation the hook exists for: one host whose port is taken and one whose port is free. The second host matters, since it lets the test show that a listener which does bind is not reported. Another host in the same setup would add nothing.

The routine receives the server, the listener and the error, but no argument of the test's own, so it has to record into something at namespace scope. I copy the port and the error instead of keeping the listener pointer, because a record that failed to bind is probably released before the assertions run. The list is cleared before use, so a repeated run in the same process starts empty. The routine has to be set after build, which creates the server, and before vorna_listener_bind_all.

Suppose port is 40001 and the second host gets 40002. Today the test accepts a server that reports nothing, or one that reports 40002. With the new checks, failure_reports must hold exactly one entry, with port 40001 and error EADDRINUSE. The size check is an ASSERT_EQ because the next two lines index the first entry, and it comes after taken is released so that an early return does not leak the socket. EADDRINUSE needs the cerrno header, which I include directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <thread>
@@ -166,6 +167,18 @@
   }
 }
 
+// What a server told of a listener it could not bind. The routine gets no argument of the test's
+// own, so the reports are gathered here; the values are copied, as the listener is only lent.
+struct failure_report {
+  uint16_t port;
+  uint32_t error;
+};
+std::vector<failure_report> failure_reports;
+
+void note_failure(vorna_server*, const vorna_listener* listener, uint32_t error) {
+  failure_reports.push_back({listener->port, error});
+}
+
 TEST_F(listener_test, an_address_in_use_leaves_the_host_not_listening) {
   uint16_t port = loopback::free_port();
   // This socket holds the port until the end of the test, so binding the first host fails while
@@ -176,6 +189,8 @@
   ASSERT_TRUE(vorna_socket_bind(taken, &loopback_address, port));
   ASSERT_TRUE(vorna_socket_listen(taken, 1));
   build({{0, nullptr, false, nullptr, on}, {1, nullptr, false, nullptr, on}}, {port, loopback::free_port()});
+  failure_reports.clear();
+  ASSERT_TRUE(vorna_server_set_listener_failure(server_, note_failure));
   // The result is 0 although one listener was made: one failed address is enough, and it does not
   // keep the other host from being served.
   EXPECT_EQ(vorna_listener_bind_all(server_), 0);
@@ -183,6 +198,10 @@
   EXPECT_EQ(vorna_vhost_flags(hosts_[1]), served);
   EXPECT_EQ(vorna_array_count(server_->listeners), 1u);
   vorna_object_release(taken);
+  // The failed listener is reported once, and the one that was bound is not.
+  ASSERT_EQ(failure_reports.size(), 1u);
+  EXPECT_EQ(failure_reports[0].port, port);
+  EXPECT_EQ(failure_reports[0].error, uint32_t{EADDRINUSE});
 }
 
 // "*" asks for the IPv6 and the IPv4 wildcard; where the first already takes
